The serial port tests barely check what happens when the device vanishes. The one test that closes the master only waits until some loss has been reported. A port that reports the loss twice, with the wrong text or while still open would pass. I want the tests to pin one report per opening, its text and the closed state. They should also cover a loss behind a queued notification, during a handler, before a write, beside a second port, before reopening on another line, and when the port is destroyed first. An ordinary close must not count as a loss. A pulled cable is an everyday event, so this matters.

The fixture already records the loss of the device. Its on_lost callback appends the message to lost_ and stores port_->IsOpen() in open_when_lost_. The test that closes the master uses very little of this. It pumps until lost_ is no longer empty and then checks that the lock file is gone. The message, the number of reports and the stored open state have no influence on its result.

The port's contract is stricter than that. A vanished device closes the port first, then raises on_lost once with kDeviceLost, and Open works again afterwards. The port also promises that a task outliving it does nothing. The shared contract suite probably checks the plain loss for all ports. This suite is about the watcher thread and the lock files, and that is where a loss can collide with something else in progress.

Suppose a faulty port posts the loss twice and raises it before it releases the descriptor. Under the present lines the pump stops as soon as lost_ holds one message, so the second is never waited for. open_when_lost_ is true, but the test does not look at it. If the lock happens to be gone by then, the test passes. Under the new lines the pump goes on for another 100 ms, lost_ holds two messages where one is expected, and open_when_lost_ fails its own check.

The present comment also claims more than the check does. It says that the lock must be gone by the time the loss is reported, yet fs::exists runs only after PumpUntil has returned, which is after the callback. A port that called on_lost first and removed the lock just afterwards would pass. To check the claim I have to look at the file from inside the callback.

So the fixture gets a lost_handler_, which on_lost calls after it has stored the message and the open state. It has the same role for losses as handler_ has for received bytes. I prefer this to storing the lock's state in SetUp, because only the test knows which pseudo-terminal and therefore which lock name it cares about. Tests that leave lost_handler_ empty are unaffected.

The common checks go into one helper, ExpectLost. It takes the total number of losses since the start of the test, pumps until that many have arrived, and then pumps for 100 ms so that a surplus one can show up. It compares the whole of lost_ with that many copies of texts::kDeviceLost and requires the port to be closed, both during the last report and afterwards. A cumulative count suits a test that loses two lines in turn.

The first collision is a loss while a receive notification is still queued. The test sends one byte, waits for the task without running it, and closes the master. The watcher then has a pending notification and a hang-up at the same time, and it would be an easy mistake to let the hang-up join the notification and disappear. I do not assert whether the byte is still announced, since the hang-up may take it away and the contract does not settle the question. The loss itself has to come exactly once.

The second collision is a hang-up while the handler runs. The handler reads its byte and then closes the master itself, so the order is fixed without a second thread. Here counts_ can be stated exactly. The single "x" gives one notification with the value 1, and since a count of 0 is never raised and nothing is left to read, the hang-up must not add another entry. The result is {1} in counts_ and one message in lost_.

The third is a write between the hang-up and the moment the UI thread learns of it. The contract counts a port whose device has vanished among the closed ones, so WriteText must fail with kWriteFailed. That failure must neither swallow the loss nor cause a second report. I leave out a read in the same situation: with VMIN and VTIME at zero, a read that finds nothing may look much like one on a dead line, and I would be guessing at the result.

Reopening deserves a test of its own, because an operator whose adapter is pulled out will choose another port. The second pseudo-terminal is created before the first is lost, so the two cannot share a name. After the loss the port must hold the new line's lock with our PID, receive "y" and send "z". When that line goes too, there must be a second report. This shows that "once" applies to each opening and not to the whole life of the object.

Two ports on one UI queue are possible as well, and MakePort already provides for that. When one line goes, its neighbour must stay open, keep its lock file and carry bytes in both directions. MakePort leaves the callbacks of a further port unset, so this test sets both on the neighbour and checks that its loss counter is still 0 at the end.

The last case is a port destroyed while the report of its loss is queued. The existing test for a notification outliving the port covers received bytes, and this is its counterpart. I destroy the port and do not call Close() on the dead device. The port has an error-free release for a vanished device and for the destructor, which suggests that Close() itself may probably fail on such a line. The destructor's behaviour is the clear promise. Afterwards lost_ must be empty and the lock file gone.

An ordinary close needs the opposite check. The test that closes with a notification in flight already pumps for 100 ms and requires counts_ to be empty. Requiring the same of lost_ at that point costs no extra time, and it catches a watcher that takes its own shutdown for a hang-up.

None of this touches the port, and the present checks stay as strong or become stronger. Waiting for lost_ to be non-empty is contained in waiting for one loss, and the check on the lock file after the report remains. The cost is a short quiet spell for each expected loss, which is the only way to see that nothing more comes. The comment at the top of the test source names what the suite covers, so it has to mention the loss of the device too.

@@ -1,7 +1,8 @@
 // What the POSIX serial port does beyond the contract every port keeps (that suite is
 // serial_port_contract_test.cpp): line settings, locks, the watcher thread and its notifications,
-// the write time-out. Against a pseudo-terminal pair, the test playing the controller on the
-// master side and the UI thread's event loop with a queue it pumps itself.
+// the loss of the device amid all these, the write time-out. Against a pseudo-terminal pair, the
+// test playing the controller on the master side and the UI thread's event loop with a queue it
+// pumps itself.
 #include "serial/posix_serial_port.h"
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -134,6 +135,7 @@
         port_->on_lost = [this](const std::string& message) {
             lost_.push_back(message);
             open_when_lost_ = port_->IsOpen();
+            if (lost_handler_) lost_handler_();
         };
     }
 
@@ -153,6 +155,17 @@
     // waiting for the next takes 2.
     bool PumpUntilNotified(std::size_t notifications) {
         return ui_.PumpUntil([&] { return counts_.size() >= notifications; });
+    }
+
+    // Waits until port_ has reported `times` losses since the start of the test, then a little
+    // longer, so that a surplus report is seen too. Each must carry the one text, and the port must
+    // have been closed before the last of them was raised.
+    void ExpectLost(std::size_t times) {
+        ASSERT_TRUE(ui_.PumpUntil([&] { return lost_.size() >= times; }));
+        ui_.PumpFor(100ms);
+        EXPECT_EQ(lost_, std::vector<std::string>(times, texts::kDeviceLost));
+        EXPECT_FALSE(open_when_lost_);
+        EXPECT_FALSE(port_->IsOpen());
     }
 
     // Declared first: it outlives the ports whose watchers post into it.
@@ -167,6 +180,8 @@
     std::function<void(int)> handler_;
     std::vector<std::string> lost_;
     bool open_when_lost_ = true;
+    // Runs inside on_lost, after the message and the port's state have been recorded.
+    std::function<void()> lost_handler_;
 };
 
 TEST_F(SerialPortTest, OpenSetsTheFixedLineSettings) {
@@ -405,12 +420,97 @@
 }
 
 TEST_F(SerialPortTest, AVanishedDeviceLeavesNoLockBehind) {
-    OpenOn(pty_);
+    const fs::path lock = locks_.path() / pty_.LockName();
+    bool lock_when_lost = true;
+    lost_handler_ = [&] { lock_when_lost = fs::exists(lock); };
+    OpenOn(pty_);
+    ASSERT_TRUE(fs::exists(lock));
     pty_.CloseMaster();
     // Closing the master hangs up the slave. The test never calls Close(), so the lock must be
     // gone by the time the loss is reported.
-    ASSERT_TRUE(ui_.PumpUntil([&] { return !lost_.empty(); }));
-    EXPECT_FALSE(fs::exists(locks_.path() / pty_.LockName()));
+    ExpectLost(1);
+    EXPECT_FALSE(lock_when_lost);
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST_F(SerialPortTest, ALossBehindAQueuedNotificationIsStillReported) {
+    OpenOn(pty_);
+    pty_.Send("x");
+    ASSERT_TRUE(ui_.WaitForTask());
+    pty_.CloseMaster();
+    // Time for the watcher to meet the hang-up while its notification is still queued.
+    std::this_thread::sleep_for(20ms);
+    // Whether "x" is still announced is left open, as the hang-up may have taken it away; the loss
+    // must not get lost with it.
+    ExpectLost(1);
+}
+
+TEST_F(SerialPortTest, ALossWhileTheHandlerRunsIsReportedAfterIt) {
+    handler_ = [&](int) {
+        port_->Read(100);
+        pty_.CloseMaster();
+        std::this_thread::sleep_for(20ms);  // the watcher meets the hang-up meanwhile
+        EXPECT_TRUE(lost_.empty());
+    };
+    OpenOn(pty_);
+    pty_.Send("x");
+    ExpectLost(1);
+    // The hang-up makes the line readable too, but it is no arrival: only "x" was announced.
+    EXPECT_EQ(counts_, std::vector<int>{1});
+}
+
+TEST_F(SerialPortTest, AWriteBeforeTheLossIsReportedFailsAndTheReportFollows) {
+    OpenOn(pty_);
+    pty_.CloseMaster();
+    // Nothing has been pumped yet, so the write meets the dead line before the test has been told
+    // of it.
+    EXPECT_SERIAL_ERROR(port_->WriteText("K"), texts::kWriteFailed);
+    ExpectLost(1);
+}
+
+TEST_F(SerialPortTest, AfterALossThePortWorksOnAnotherLine) {
+    // Made while the first line still exists, so the two cannot share a name.
+    Pty other;
+    const fs::path other_lock = locks_.path() / other.LockName();
+    OpenOn(pty_);
+    pty_.CloseMaster();
+    ExpectLost(1);
+
+    OpenOn(other);
+    EXPECT_EQ(FileText(other_lock), LockText(::getpid()));
+    other.Send("y");
+    ASSERT_TRUE(PumpUntilNotified(1));
+    EXPECT_EQ(counts_, std::vector<int>{1});
+    EXPECT_EQ(port_->Read(10), "y");
+    port_->WriteText("z");
+    EXPECT_EQ(other.Receive(1), "z");
+
+    // One report for each opening, not one for the life of the port.
+    other.CloseMaster();
+    ExpectLost(2);
+    EXPECT_FALSE(fs::exists(other_lock));
+}
+
+TEST_F(SerialPortTest, ALossLeavesAPortOnAnotherLineAlone) {
+    Pty other;
+    std::string got;
+    int neighbour_lost = 0;
+    auto neighbour = MakePort(locks_.path());
+    neighbour->on_rx_char = [&](int) { got += neighbour->Read(100); };
+    neighbour->on_lost = [&](const std::string&) { ++neighbour_lost; };
+    neighbour->SetPortName(other.path());
+    neighbour->Open();
+    OpenOn(pty_);
+
+    pty_.CloseMaster();
+    ExpectLost(1);
+    EXPECT_TRUE(neighbour->IsOpen());
+    EXPECT_TRUE(fs::exists(locks_.path() / other.LockName()));
+    neighbour->WriteText("n");
+    EXPECT_EQ(other.Receive(1), "n");
+    other.Send("m");
+    EXPECT_TRUE(ui_.PumpUntil([&] { return got == "m"; }));
+    EXPECT_EQ(neighbour_lost, 0);
 }
 
 TEST_F(SerialPortTest, CloseDoesNotWaitForANotificationInFlight) {
@@ -426,6 +526,7 @@
     // report nothing.
     ui_.PumpFor(100ms);
     EXPECT_TRUE(counts_.empty()) << "a notification queued before the close ran after it";
+    EXPECT_TRUE(lost_.empty()) << "an ordinary close is no loss of the device";
 
     OpenOn(pty_);
     pty_.Send("y");
@@ -445,6 +546,20 @@
     }
     ui_.PumpFor(100ms);  // under AddressSanitizer a touch of the dead port fails here
     EXPECT_TRUE(counts_.empty());
+}
+
+TEST_F(SerialPortTest, ALossOutlivingThePortIsNotReported) {
+    OpenOn(pty_);
+    pty_.CloseMaster();
+    ASSERT_TRUE(ui_.WaitForTask());  // the report is queued, not yet run
+    {
+        Watchdog watchdog("destruction with a loss in flight");
+        port_.reset();
+    }
+    // The destructor gives up the lock itself, without the help of the queued report.
+    EXPECT_FALSE(fs::exists(locks_.path() / pty_.LockName()));
+    ui_.PumpFor(100ms);
+    EXPECT_TRUE(lost_.empty());
 }
 
 TEST_F(SerialPortTest, AHandlerMayCloseThePort) {
